In main, the decision whether a source may be transformed is tangled with the engine setting, the transformer's lifetime and how its error is read. Make main read as two checks that each yield an error text, without changing behaviour, so the flow is easy to follow.

Today main asks refusal for a text and, if that text is empty, runs the whole transform inside the if block. It sets m_bUseXercesDOM, constructs a VEXAXslTransformer, calls doTransform and overwrites error with getLastError(). The two stages answer the same question, namely why this stage did not succeed, with empty meaning success. Only the first has a function that says so. The second is spelled out in main, together with three comments about details that main does not need.

I move the transform stage into a function beside refusal, named failure, which takes the three file names and returns a std::string with the same convention. The if block then holds one assignment. I considered returning the result code of doTransform instead, but main prints a text, so it would still need the transformer to get the message. Passing a transformer in is also worse: getLastError() is documented as possibly not cleared by a success, so reading it unconditionally relies on a transformer that has run nothing before. Constructing it inside the function keeps that guarantee.

Two lifetimes matter. getLastError() returns a pointer that belongs to the transformer, so the function must return std::string and not const char*. The return value is built before the local transformer is destroyed, so the copy is safe. The transformer must also be gone before TQXslTransformer_Terminate. The end of the if block ensures that now, and the end of the function will. The setting still comes before the construction, and still only for an accepted source.

If the stylesheet file is missing, doTransform gives -2 and error receives the engine's message, both now and afterwards. If the transform succeeds, error is an empty string in both versions. If refusal returns a text, no transformer is constructed and that text is printed unchanged. A test should pin down these three cases by what appears on std::cerr. Exceptions that doTransform lets through still leave main uncaught, because the new function catches nothing.

@@ -68,18 +68,24 @@
     }
 }
 
+/** Why the transform failed; empty if it succeeded. */
+std::string failure(const char* source, const char* stylesheet, const char* output) {
+    // Set before the transformer is constructed.
+    VEXAXslTransformer::m_bUseXercesDOM = true; // fast for a text of many pieces
+    VEXAXslTransformer transformer;
+    transformer.doTransform(source, stylesheet, output);
+    // The error is read after a success as well: this transformer has run nothing else, so an empty
+    // text means the transform succeeded. The text is copied before the transformer is destroyed.
+    return transformer.getLastError();
+}
+
 } // namespace
 
 int main(int, char** files) { // source, stylesheet, output
     TQXslTransformer_Initialize(nullptr);
     std::string error = refusal(files[1]);
     if (error.empty()) {
-        // Set before the transformer is constructed.
-        VEXAXslTransformer::m_bUseXercesDOM = true; // fast for a text of many pieces
-        VEXAXslTransformer transformer;
-        transformer.doTransform(files[1], files[2], files[3]);
-        // The error is read after a success as well; an empty text means the transform succeeded.
-        error = transformer.getLastError();
+        error = failure(files[1], files[2], files[3]);
     }
     std::cerr << error;
     TQXslTransformer_Terminate(nullptr);
